When an NPC stands idle because its brain is waiting for an event, nothing shows why the event never came. The end of an element can be withheld from the brain for several reasons, and all of them look alike from outside. A remark command whose element carries no remark fields also finishes without a trace. In a build that defines VL_TRACE_NPC_ORDERS, please report on stderr what the brain is told about each ended element or why it is told nothing, when a failed movement takes the busy lock, and when a remark is skipped. Ordinary builds must behave as they do now.

SendCondolationCard is the place where the brain learns how an element of the NPC ended. After the human class has done its part, the method decides whether there is anything to tell, builds a stimulus and passes it to Think. If the brain waits for that stimulus and it does not come, the NPC simply stands there, and the code leaves no evidence of which decision was responsible.

At present there are two silent exits, but they hide more than two reasons. The first returns when mbHalt is set or when IsLastRealAction answers false. The second returns when CardStimulus answers false. Both are bare returns, so someone debugging a stuck NPC has to set a breakpoint and wait for the right element of the right NPC.

IsLastRealAction merges two reasons of its own. It answers false when some step of the chain has mpPostponed set, and also when a later step is neither a plain movement nor an idle wait. These call for different investigations: the first concerns something pushed behind the element, the second concerns how the sequence was composed. A boolean cannot carry that difference, so a useful report needs more than the method's present answer.

The CardStimulus exit is similar. It can mean that the command has no card at all, or that its kind of card says nothing for the state in which the element ended. The first suggests a missing entry in the command table, while the second is usually intended behaviour. I want the report to separate them, because the missing entry is the real mistake a maintainer would look for.

There is one more quiet outcome in ExecuteImmediately. For kSayRemark, GenericOf gives null when the element is of another kind. Nothing is said then, yet the element is still set to StateFinished. That is right for the sequence, which must not be held up, but whoever built the element wrongly sees a finished command and no speech. It belongs in the same report, because it is again an end that does not tell the whole story.

The existing RegisterLogLine is the first candidate for the output, and FinishRemark already uses it with LOG_SPEECH_FINISHED. I decide against it. It takes a log code, and codes for these outcomes would have to be declared outside this file. Reusing the speech code would make the existing log wrong. Plain std::fprintf to stderr needs only the cstdio header and can carry the reason as readable text.

The report must be off by default, because elements end all the time and on a populated map the output would be heavy. I use a build definition, VL_TRACE_NPC_ORDERS, that sets a constexpr bool. The preprocessor only chooses the value, and the calls themselves are compiled in every build. If I wrapped each call in its own conditional block, a renamed field could break the tracing build without anyone noticing.

For the chain I move the walk into a helper, WhatIsLeft, which returns the reason as text, or null when the element is the last real action. IsLastRealAction then only compares that result with nullptr. The order of the tests stays the same: postponed first, then the next step, then its command. Keeping the old loop and adding a second one for the report would be worse, since the two could drift apart and the trace would then explain a decision that was not taken.

Writing the report inside IsLastRealAction would be simpler, but that method is public and is also called directly by the tests, where no element is ending. A question about a chain should not produce a line claiming that the brain was not told. The reason is therefore reported in SendCondolationCard, which is where the decision takes effect. The combined condition there splits in two, with mbHalt still tested first, so a halting NPC does not walk the chain, just as today.

Take an action followed by a second action, with nothing postponed and mbHalt false. Under the present lines IsLastRealAction returns false and SendCondolationCard returns with no output. With the new lines it returns at the same point, and a tracing build writes "brain not told, another action follows" after the NPC's register number, the command number and the state. If the follower is instead a plain movement and then an idle wait, WhatIsLeft gives null, and the method goes on to the card as it does now.

As a second example, let the stimulus be EVENT_COULDNT_REACHPOINT while mbWasVeryBusy is false and IsVeryVeryBusy() is true. Today the brain is locked with LockBusy, the flag is set and the card is still passed to Think. All of that stays, and the trace gives two lines: one that the brain is locked, and one that it is told EVENT_COULDNT_REACHPOINT. This pair is worth having, because a locked brain that has been sent its card otherwise looks the same as one that never got it.

The line about a sent card has to come before Think, not after it. The brain may answer at once by launching or stopping other elements, and I cannot rule out that the ended element is gone by the time Think returns. Writing first avoids reading it afterwards, and it also puts any lines caused by the brain's answer below the line that caused them. In the halt case the trace reads the element after the human class's call, which the path without a halt already does today.

Each line names the state by number and by a word, with "other" for any state besides finished, failed and stopped. The number stays because that fallback word alone would lose information. The remark line is written before SetState runs, so it shows the state the element has at that moment and not StateFinished. For this reason the format says only "state" and does not claim that the element has ended.

Tests should pin down that the ordinary build is unchanged: the answers of IsLastRealAction for chains with idle waits, plain movements, a second action and a postponed element, and the stimuli that reach the brain. The existing check of IsLastRealAction against rows of followers and postponed elements should cover the moved loop. The trace text is meant for a person to read, so I would not fix its wording in a test. Compiling the file once with VL_TRACE_NPC_ORDERS defined is a sensible extra check.

@@ -3,6 +3,9 @@
 // telling it, consciousness, the cry when hurt and the end of a remark, the coin for a beggar, the
 // scroll it carries, its enemies.
 #include "orrinvale/ai/VLElementActorNPC.h"
+
+#include <cstdio>
+
 #include "orrinvale/ai/VLAICommon.h"
 #include "orrinvale/elements/VLElementCoin.h"
 #include "orrinvale/elements/VLElementScroll.h"
@@ -136,6 +139,68 @@
     }
 }
 
+// What keeps the element from being the last real action of its sequence, or null when it is the
+// last. The given element's own command is not tested, only those after it, but a postponed
+// element on any step visited means more is to come. An action followed by a plain movement and an
+// idle wait is still the last real one; one followed by a second action is not.
+const char* WhatIsLeft(const Element* element) {
+    for (const Element* step = element;;) {
+        if (step->mpPostponed != nullptr) return "an element waits postponed";
+        step = step->mpNext;
+        if (step == nullptr) return nullptr;
+        if (step->meCommand != kPlainMovement && step->meCommand != VLcommands::kIdle) return "another action follows";
+    }
+}
+
+// The trace of what the brain hears of the NPC's elements, written to stderr by a build that
+// defines VL_TRACE_NPC_ORDERS. Other builds still compile the calls, so that they keep in step
+// with the code, but write nothing.
+#ifdef VL_TRACE_NPC_ORDERS
+constexpr bool kTraceOrders = true;
+#else
+constexpr bool kTraceOrders = false;
+#endif
+
+const char* StateName(VLsequenceState state) {
+    if (state == Element::StateFinished) return "finished";
+    if (state == kFailed) return "failed";
+    if (state == Element::StateStopped) return "stopped";
+    return "other";
+}
+
+// The stimuli a card can carry.
+const char* StimulusName(VLstimulusType type) {
+    switch (type) {
+    case EVENT_REACHPOINT: return "EVENT_REACHPOINT";
+    case EVENT_COULDNT_REACHPOINT: return "EVENT_COULDNT_REACHPOINT";
+    case EVENT_DONE: return "EVENT_DONE";
+    case EVENT_IMPOSSIBLE: return "EVENT_IMPOSSIBLE";
+    case EVENT_WASP_AWAY: return "EVENT_WASP_AWAY";
+    default: return "another stimulus";
+    }
+}
+
+// Why CardStimulus gave nothing for a card of this kind.
+const char* SilenceOf(Card card) {
+    switch (card) {
+    case Card::None: return "the command has no card";
+    case Card::Movement: return "a movement tells only arrival and failure";
+    case Card::StruckAction: return "a struck action tells only done and stopped";
+    case Card::Wasp: return "a wasp tells only done, failed and stopped";
+    case Card::Idle: return "an idle wait tells only done";
+    default: return "the card is silent in this state";
+    }
+}
+
+// One line of the trace: the NPC by its register number, the element by its command and its state
+// at this moment, what came of it and the detail.
+void TraceElement(const VLElementActorNPC& npc, const Element* element, const char* outcome, const char* detail) {
+    if (!kTraceOrders) return;
+    std::fprintf(stderr, "%s %u: command %u, state %u (%s): %s, %s\n", VLElementActorNPC::kSource,
+                 static_cast<unsigned>(npc.muwRegisterNumber), static_cast<unsigned>(element->meCommand),
+                 static_cast<unsigned>(element->meState), StateName(element->meState), outcome, detail);
+}
+
 }  // namespace
 
 // The pipeline ------------------------------------------------------------------------------------
@@ -177,6 +242,8 @@
         if (const VLSequenceElementGeneric* generic = GenericOf(element)) {
             SayRemark(VLremark(generic->GetPropertyAsInteger(kRemarkField)),
                       static_cast<uint16_t>(generic->GetPropertyAsInteger(kRemarkFlagsField)));
+        } else {
+            TraceElement(*this, element, "no remark said", "the element is not a generic one");
         }
         break;
     default:
@@ -301,31 +368,37 @@
 // The condolence card ---------------------------------------------------------------------------------
 
 bool VLElementActorNPC::IsLastRealAction(VLSequenceElement* element) {
-    // The given element's own command is not tested, only those after it, but a postponed element
-    // on any step visited means more is to come. An action followed by a plain movement and an
-    // idle wait is still the last real one; one followed by a second action is not.
-    for (const Element* step = element;;) {
-        if (step->mpPostponed != nullptr) return false;
-        step = step->mpNext;
-        if (step == nullptr) return true;
-        if (step->meCommand != kPlainMovement && step->meCommand != VLcommands::kIdle) return false;
-    }
+    return WhatIsLeft(element) == nullptr;
 }
 
 void VLElementActorNPC::SendCondolationCard(VLSequenceElement* element) {
     VLElementActorHuman::SendCondolationCard(element);
     // The human class has done its part by now, whatever follows. The brain hears only of the end
     // of a whole chain, and nothing at all while Halt is stopping the NPC.
-    if (mbHalt || !IsLastRealAction(element)) return;
+    if (mbHalt) {
+        TraceElement(*this, element, "brain not told", "the NPC halts");
+        return;
+    }
+    if (const char* left = WhatIsLeft(element)) {
+        TraceElement(*this, element, "brain not told", left);
+        return;
+    }
+    const Card kind = CardOf(element->meCommand);
     VLstimulusType type = EVENT_DONE;
-    if (!CardStimulus(CardOf(element->meCommand), element->meState, type)) return;
+    if (!CardStimulus(kind, element->meState, type)) {
+        TraceElement(*this, element, "brain not told", SilenceOf(kind));
+        return;
+    }
     if (type == EVENT_COULDNT_REACHPOINT && !mbWasVeryBusy && IsVeryVeryBusy()) {
         // Failed in the middle of a passage: the brain waits until the NPC is through.
         NonScriptLockAI(LockBusy);
         // The flag keeps a second failure from taking the busy lock again while it is still set.
         // The card itself is sent in either case.
         mbWasVeryBusy = true;
-    }
+        TraceElement(*this, element, "brain locked", "the movement failed in the middle of a passage");
+    }
+    // Traced before the brain thinks, since its answer may do away with the element.
+    TraceElement(*this, element, "brain told", StimulusName(type));
     VLStimulus card = MakeStimulus(type);
     Think(card);
 }
